Previewing an export opens the file on the blocking pool, but reloading the stores, planning against the book and building the answer still run on the runtime worker, which other tasks share. An import that a new preview replaces, or that a cancel forgets, also has its passwords wiped while the pending import's lock is held and before the caller gets an answer. With thousands of entries this stalls other work and delays the answer. Previews should do this work on the blocking pool. Imports let go by a preview, a cancel or a refused apply should be released without the lock and without delaying the answer. Answers and failure texts stay the same.

`book_import_preview` is split across two kinds of thread. Its blocking job calls only `transfer::open_export`, and everything after that `co_await` resumes on the runtime worker: `reload_stores`, the copy of the book made by `book_entries`, `plan_import`, `preview_answer` and the hand-over to the slot. The runtime keeps each task on the worker it started on, and that worker's event loop also serves other tasks, including local proxy connections. While a preview plans, nothing else on that loop moves.

The present comment gives the key derivation as the reason for using the blocking pool, and that reason is sound as far as it goes. But the remaining steps grow with the size of the book and of the export. They copy every book entry, build one plan item per export entry and write all of those items as JSON. `reload_stores` probably reads files as well. None of this belongs on an event loop when an import can hold thousands of entries.

The second problem is where an old import goes. The preview calls `(*held)->replace(std::move(pending))` with the slot's lock held, and `replace` assigns over the waiting import, so the earlier one is destroyed there and then. Each `Secret` wipes its text before freeing it, so the cost is one wipe per password. It is paid under the lock, on the worker, before `co_return answer`.

The cancel has the same fault in a worse place. `book_import_cancel` returns a plain `Outcome` rather than an awaitable, so it is a synchronous command answered on the calling thread. Its `drop()` resets the waiting import under the lock, which makes the window that pressed cancel wait for all the wiping.

A refused apply has a smaller version of this. `PutBackInSlot` moves the taken import into `put_back`, whose parameter is taken by value. If the import was dropped meanwhile, or a newer preview is waiting, `put_back` keeps nothing, and the parameter is destroyed while `held` still holds the lock. The apply otherwise leaves such releases until after its answer, so this is the one path that escapes its own rule.

The apply already has the shape I want: a struct holds what it works on, the blocking job returns that struct together with the outcome, and the struct then goes to `runtime.release`. I follow the same shape for the preview. `ApplyEnd` is a pair of an outcome and its work, so I turn that pair into a small template, `Ended`, and keep `ApplyEnd` as an alias for `Ended<Applying>`. The code that uses the name `ApplyEnd` can stay as it is.

For the preview, `Previewing` holds the opened import, the copied entries, the plan and the import that waited earlier. `preview_export` does the steps in the same order as today: open, reload, copy, plan, answer, slot. An export that does not open therefore still returns its failure before the stores are reloaded, and a failure to copy the book or take the slot's lock still returns the same sentence. The job lambda captures the coroutine's `text` and `passphrase` by reference, which is safe because the coroutine stays suspended until the job has finished.

To free the earlier import outside the lock, I have to take it out of the slot before the new one goes in. The slot's own `take()` looks like the obvious tool, but it also clears `dropped`, the mark that tells an apply under way that its import was cancelled. Today a waiting import would still stop `put_back`, so I doubt that clearing it here could cause visible harm. The mark still belongs to the apply, though, and a preview should not change it. `take_waiting` therefore exchanges only `waiting` for `nullopt`, and `replace` then stores the new import under the same hold of the lock, so no other thread can find the slot empty in between.

Another option would be to change `replace` and `drop` so that they return what they displace. That is a reasonable design, but it changes the slot's interface, and the launcher's close probably uses `drop` as well. Keeping the exchange beside the commands that need it is the smaller step, and the slot behaves as before for its other users.

Take an export with 3000 passwords waiting in the slot, followed by a preview of another export with two new entries and two passwords. Under the present lines, `replace` wipes 3000 texts with the lock held, and only then is the answer with its two items and `passwords` equal to 2 returned. Under the new lines the 3000 go into `work.earlier` by a move, the lock is let go when `preview_export` returns, and the same answer goes out after `release` has merely queued the wiping. If nothing was waiting, `earlier` is empty and only the copied entries and the plan are released.

Now take a cancel with those 3000 passwords waiting. Today the calling thread wipes them inside `drop()` before it returns null. Afterwards `gone` receives the import, `drop()` still runs and sets `dropped` to true on the now empty slot, the lock ends with its block, and the import is posted to the blocking pool. With an empty slot nothing is posted, but `drop()` still marks an import that an apply may have taken. That call has to stay, because without it a refused apply would put a cancelled import back.

In the destructor of `PutBackInSlot` I check `dropped` and `waiting` before moving anything. When either is set, the import stays in `work_.taken` and goes with the rest of the work after the answer. When neither is set, `put_back` receives it exactly as now. This repeats the condition that `put_back` tests itself, which I accept because the check must come before the move, and both tests happen under one hold of the lock. If an exception unwinds the apply, an import that stayed in `work_.taken` is destroyed with the work once the destructor has let the slot go.

The cost is that a displaced import lives slightly longer, until a blocking thread picks it up. A successful apply already accepts this, and each `Secret` is still wiped when it is destroyed. If the runtime shuts down first, jobs still pending on the pool are destroyed with their values, so the wiping happens then. A preview also holds its blocking thread for longer, but the pool exists for long jobs and the worker is the scarcer resource.

Tests should pin down state rather than timing. A second preview should leave only its own import waiting, and one with a wrong passphrase should leave the earlier import in place. After a cancel the slot should be empty with `dropped` true, whether or not anything was waiting. An apply that is refused after a cancel should leave the slot empty, while one refused without a cancel should leave its import waiting again. The preview's JSON should match today's text exactly for the same book and export, since `preview_answer` gets the same plan and index.

@@ -2,6 +2,8 @@
 
 #include <algorithm>
 #include <mutex>
+#include <optional>
+#include <utility>
 
 #include "book/book_file.hpp"
 #include "commands/helpers.hpp"
@@ -70,6 +72,49 @@
     return JsonText{out.take()};
 }
 
+// A command's answer, and what it worked on: that is let go of once the answer is on its way.
+template <class Work>
+struct Ended {
+    Outcome outcome;
+    Work work;
+};
+
+// The waiting import out of its slot, so that its passwords are wiped without the slot's lock. Unlike the slot's
+// own take, it leaves the mark for an apply under way as it is.
+std::optional<transfer::PendingImport> take_waiting(state::PendingImportSlot& slot) {
+    return std::exchange(slot.waiting, std::nullopt);
+}
+
+// What one preview works on: the import it opened, until the slot has it, the book's entries and the plan made
+// against them, and the import that waited before. Their release happens after the answer, as an apply's does.
+struct Previewing {
+    std::optional<transfer::PendingImport> opened;
+    std::vector<book::Entry> mine;
+    std::vector<transfer::ImportItem> plan;
+    std::optional<transfer::PendingImport> earlier;
+};
+
+// The preview's work, from opening the file to the slot. A refusal leaves the import that waits where it is.
+Outcome preview_export(state::AppState& state, const std::string& text, const cred::Secret& passphrase,
+                       Previewing& work) {
+    auto opened = transfer::open_export(text, passphrase.text());
+    if (!opened) return opened.failure();
+    work.opened.emplace(std::move(*opened));
+
+    reload_stores(state);
+    auto mine = book_entries(state);
+    if (!mine) return mine.failure();
+    work.mine = std::move(*mine);
+    work.plan = transfer::plan_import(work.mine, work.opened->payload().entries, work.opened->index());
+    JsonText answer = preview_answer(work.plan, work.opened->index());
+
+    auto held = state.pending_import.lock();
+    if (!held) return held.failure();
+    work.earlier = take_waiting(**held);
+    (*held)->replace(std::move(*work.opened));
+    return answer;
+}
+
 JsonText applied_answer(std::uint64_t written, const transfer::Applied& applied) {
     json::Writer out;
     out.begin_object()
@@ -85,24 +130,16 @@
 
 boost::asio::awaitable<Outcome> book_import_preview(const Caller& caller, state::AppState& state, std::string text,
                                                     cred::Secret passphrase) {
-    // The file is opened off the window's thread: the derivation takes what the file asks for.
-    auto job = co_await caller.runtime.blocking(
-        [&]() -> std::optional<Result<transfer::Payload>> { return transfer::open_export(text, passphrase.text()); });
-    Result<transfer::Payload>& opened = *job;
-    if (!opened) co_return opened.failure();
-
-    reload_stores(state);
-    auto mine = book_entries(state);
-    if (!mine) co_return mine.failure();
-    transfer::PendingImport pending(std::move(*opened));
-    const auto plan = transfer::plan_import(*mine, pending.payload().entries, pending.index());
-    JsonText answer = preview_answer(plan, pending.index());
-
-    auto held = state.pending_import.lock();
-    if (!held) co_return held.failure();
-    // The earlier pending import, if any, goes here and its passwords are wiped.
-    (*held)->replace(std::move(pending));
-    co_return answer;
+    // All of it runs on the blocking pool: the derivation takes what the file asks for, and the plan of thousands
+    // of entries would hold up the other tasks of this worker.
+    auto done = co_await caller.runtime.blocking([&]() -> std::optional<Ended<Previewing>> {
+        Previewing work;
+        Outcome outcome = preview_export(state, text, passphrase, work);
+        return Ended<Previewing>{std::move(outcome), std::move(work)};
+    });
+    // The earlier pending import, if any, goes here, its passwords wiped, without holding up the answer.
+    caller.runtime.release(std::move(done->work));
+    co_return std::move(done->outcome);
 }
 
 namespace {
@@ -146,11 +183,7 @@
     return applied_answer(carried.written, applied);
 }
 
-// An apply's answer, and what it worked on: that is let go of once the answer is on its way.
-struct ApplyEnd {
-    Outcome outcome;
-    Applying work;
-};
+using ApplyEnd = Ended<Applying>;
 
 // The import an apply took goes back to the slot unless the apply succeeded, on every way out of it, an
 // exception included: what a refused apply owes is kept for the next.
@@ -159,7 +192,11 @@
     PutBackInSlot(state::AppState& state, Applying& work) : state_(state), work_(work) {}
     ~PutBackInSlot() {
         if (succeeded_ || !work_.taken) return;
-        if (auto held = state_.pending_import.lock_unless_poisoned()) (*held)->put_back(std::move(*work_.taken));
+        // An import dropped meanwhile, or with a newer preview's in its place, stays in the work: it is let go of
+        // with the rest, not under the slot's lock.
+        if (auto held = state_.pending_import.lock_unless_poisoned();
+            held && !(*held)->dropped && !(*held)->waiting)
+            (*held)->put_back(std::move(*work_.taken));
     }
     PutBackInSlot(const PutBackInSlot&) = delete;
     PutBackInSlot& operator=(const PutBackInSlot&) = delete;
@@ -209,10 +246,17 @@
     co_return std::move(done->outcome);
 }
 
-Outcome book_import_cancel(const Caller&, state::AppState& state) {
-    auto held = state.pending_import.lock();
-    if (!held) return held.failure();
-    (*held)->drop();
+Outcome book_import_cancel(const Caller& caller, state::AppState& state) {
+    std::optional<transfer::PendingImport> gone;
+    {
+        auto held = state.pending_import.lock();
+        if (!held) return held.failure();
+        gone = take_waiting(**held);
+        // Also with nothing waiting: the mark is for the import an apply took.
+        (*held)->drop();
+    }
+    // This runs on the calling thread, which does not wait for thousands of passwords to be wiped.
+    if (gone) caller.runtime.release(std::move(*gone));
     return JsonText::null();
 }
 
